Building the benchmark's input signals costs more than it should. The clip bytes and the floor streams grow one element at a time, although their lengths are known beforehand, and clip samples are converted again for each channel. Make this generation cheaper, so that the benchmark spends less time and memory traffic on setup. The generated samples must stay identical, because the measured ratios depend on them.

Two loops generate the signals, and both know their length before they start. `tone_bytes` computes `frames` and then calls `push_back` for each byte. `floor_streams` also computes `frames` and calls `push_back` twice per frame. Neither vector reserves anything, so each `push_back` checks the capacity, and the vector repeatedly reallocates and copies what it already holds. `tone_bytes` also tests `clip.bits` and converts `v` inside the channel loop, although `v` is the same for all channels of a frame.

The cost grows with the length of the signal. A stereo 16-bit clip of 68,355 frames takes 273,420 `push_back` calls today. A floor stream of 220,800 frames takes 441,600 calls, and a library that doubles its capacity copies the stream many times on the way and ends with room for 524,288 values. With the size set first, each of these vectors needs one allocation of the right length, and the loops only store. The price is one pass that fills the vector with zeros. I prefer that to `reserve` with `push_back`, which would avoid the copies but keep a capacity check and a size update for every element.

The obvious larger saving would be to compute one period of the sine and repeat it, since `std::sin` probably dominates once the growth is gone. I leave that out because a reduced argument can round differently, and the truncating cast could then move a sample by one. The tones are inputs to a measurement, so identical values matter more than the last bit of setup time. Moving `2 * pi * hz`, and likewise `2 * pi * 220.0 * (i + 1)`, in front of the loop is safe. The multiplications already associate from left to right, so the same intermediate value is then multiplied by the frame index and divided by the rate.

In `tone_bytes` the sample is converted once per frame, and the channel loop only writes it. For a stereo 16-bit frame with `v` equal to 1, the present lines convert 20000 twice and append 0x20, 0x4E, 0x20, 0x4E. The new lines convert it once and store the same four bytes in the same order. For a mono 8-bit frame with `v` equal to 0, both give the single byte 128. The byte count is `frames * clip.channels * clip.bits / 8`, which is exact for 8 and 16 bits, the two widths that `ClipFormat` accepts. The 16-bit branch writes two bytes per sample, so another width would no longer fit this size; the mixer refuses such clips anyway.

A zero frame count still gives an empty vector in both places. A check should compare old and new output element by element, for a mono 8-bit clip, a stereo 16-bit clip and one floor stream, including the vector sizes. The sizes matter because a trailing run of zeros would change where a looping signal wraps. This work is probably done outside the timed iterations, so I expect a shorter start of the program and no intended change in the reported ratios.

@@ -52,16 +52,24 @@
 // mono 8-bit clip.
 std::vector<std::uint8_t> tone_bytes(const BenchClip& clip, double hz) {
   const std::size_t frames = static_cast<std::size_t>(clip.seconds * clip.rate);
-  std::vector<std::uint8_t> bytes;
+  const int channels = clip.channels;
+  // Exact for 8 and 16 bits, so the loop only stores and the vector never grows.
+  std::vector<std::uint8_t> bytes(frames * clip.channels * clip.bits / 8);
+  std::uint8_t* out = bytes.data();
+  const double radians_per_second = 2 * pi * hz;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double v = std::sin(2 * pi * hz * static_cast<double>(i) / clip.rate);
-    for (int c = 0; c < clip.channels; ++c) {
-      if (clip.bits == 8) {
-        bytes.push_back(static_cast<std::uint8_t>(128 + 100 * v));
-      } else {
-        const auto s = static_cast<std::int16_t>(20000 * v);
-        bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+    const double v = std::sin(radians_per_second * static_cast<double>(i) / clip.rate);
+    // Converted once per frame, since every channel carries the same value.
+    if (clip.bits == 8) {
+      const auto s = static_cast<std::uint8_t>(128 + 100 * v);
+      for (int c = 0; c < channels; ++c) *out++ = s;
+    } else {
+      const auto s = static_cast<std::int16_t>(20000 * v);
+      const auto low = static_cast<std::uint8_t>(s & 0xFF);
+      const auto high = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+      for (int c = 0; c < channels; ++c) {
+        *out++ = low;
+        *out++ = high;
       }
     }
   }
@@ -123,10 +131,14 @@
     for (int i = 0; i < 4; ++i) {
       const double played = clips[i].seconds * clips[i].rate / playback_rate;
       const std::size_t frames = static_cast<std::size_t>(played * output_rate);
+      // Sized once, so the stream is never reallocated and copied while it fills.
+      std::vector<std::int16_t>& samples = streams.samples[i];
+      samples.resize(2 * frames);
+      const double radians_per_second = 2 * pi * 220.0 * (i + 1);
       for (std::size_t f = 0; f < frames; ++f) {
-        const auto s = static_cast<std::int16_t>(20000 * std::sin(2 * pi * 220.0 * (i + 1) * f / output_rate));
-        streams.samples[i].push_back(s);
-        streams.samples[i].push_back(s);
+        const auto s = static_cast<std::int16_t>(20000 * std::sin(radians_per_second * f / output_rate));
+        samples[2 * f] = s;
+        samples[2 * f + 1] = s;
       }
     }
   }
